Some certification tests claim more than they check. The statement that a passed deadline starts nothing is made while a ready engine is held, so no check could be expected to start there anyway. A caller that should get the still valid engine never has its outcome looked at. Nothing shows that a rejected engine stays rejected while its replacement is being checked, or that certification works again after a check vanished. Make these cases fail when that behaviour breaks, so that a regression in the certification cannot slip past them. Production behaviour stays as it is.

The deadline case is the clearest example of the problem. Its comment says that a deadline already passed starts nothing, but the call with `0s` comes right after `later` has received an engine, so the certification is ready at that point. A caller with plenty of time would not start a check there either. The case also never looks at `checks_.started` after the `late` call, so the only thing it proves is that the answer is `Error::Unavailable`.

To test the claim, the call has to run where a check would otherwise start, which means a fresh fixture with no engine and no kept failure. I know that `ensure` compares the clock with the deadline before it looks at any state, so both `0s` and `-1s` must give `Error::Unavailable` with a count of 0. If someone moved that comparison below the start of a check, the present case would fail only because the held engine came back instead of the error, and it would not show that a check can start. The new case would see a count of 1 and fail.

I keep the existing `0s` call with the engine held, because it pins something different: the deadline wins even over a ready engine. Only its comment has to change, since the claim about starting nothing belongs to the new case. The new case also goes on with a caller that has `60s`. That caller must start the check straight away, which shows that the earlier refusals were not stored as failures. I settle that check before the test ends, so no caller is left waiting during teardown.

In the changed-runtime case, `again` is passed to `ensure` and then ignored. Suppose that call hung, or came back with an error, without starting a check. `checks_.started` would still be 1 and the test would carry on. With the new lines, `again` must hold an engine whose id is 1, so both faults are caught. The comment beside `valid_ = true` is also wrong: it speaks of a new check's engine, while the count just below says that no new check takes place. It is the held engine that becomes valid again, and a status of `ready` at that point confirms that asking for the status did not discard it.

The same test then says that the held engine is given up once `ensure` runs with the flag false. The second check does start, but a certification that kept the old engine alongside it would also reach a count of 2. The flag gives a simple way to tell the two apart. As soon as `valid_` is true again, a retained engine would make the status `ready`, whereas a dropped one leaves it at `checking`. I therefore check the status between setting the flag and `checks_.succeed(2)`, and I also check that `third` is still empty there.

The vanished-check case stops once the status is `unavailable`. A certification that stayed stuck on the dead check and answered `Error::Unavailable` forever would pass it. I move the manual clock on by `30s`, after which a kept failure no longer blocks a new check, and ask again. The count must go from 0 to 1, and after `checks_.succeed(1)` the caller must hold engine 1 with a status of `ready`. The count of 0 before the clock moves also shows that the failure was recorded without running the fixture's check.

I considered giving `StandIn` or the validity callback more state, for example a set of valid ids, so that the old and new engines could be judged separately. The single flag is enough once the status is read at the right moment, and it leaves the fixture untouched. I also considered asserting how the cancelled caller in the vanished case ends, but that depends on how the deadline wait passes a cancellation on, which would still have to be checked, so I leave it out.

All the expectations use the manual clock and the existing `settle` helper, so none of them depends on real time. They should all hold with the certification as it stands, because they describe what it already does.

@@ -124,12 +124,30 @@
   settle();
   ASSERT_TRUE(later && *later);
   EXPECT_EQ(checks_.started, 1);
-  // A deadline already passed starts nothing.
+  // With a deadline equal to now the answer is Unavailable, even though a ready engine is held.
   std::optional<Outcome> late;
   auto c = ensure(late, 0s);
   settle();
-  // With a deadline equal to now the answer is Unavailable, even though a ready engine is held.
   EXPECT_EQ(late, std::optional<Outcome>(std::unexpected(Error::Unavailable)));
+}
+
+TEST_F(CertificationTest, ADeadlineAlreadyReachedStartsNoCheck) {
+  // No engine is held and no failure is kept, so a caller with time left would start a check.
+  std::optional<Outcome> reached, passed, in_time;
+  auto a = ensure(reached, 0s);
+  auto b = ensure(passed, -1s);
+  settle();
+  EXPECT_EQ(reached, std::optional<Outcome>(std::unexpected(Error::Unavailable)));
+  EXPECT_EQ(passed, std::optional<Outcome>(std::unexpected(Error::Unavailable)));
+  EXPECT_EQ(checks_.started, 0);
+  EXPECT_EQ(certification_->status(), "notChecked");
+  // Neither answer was kept as a failure: the next caller starts the check at once.
+  auto c = ensure(in_time, 60s);
+  settle();
+  EXPECT_EQ(checks_.started, 1);
+  checks_.succeed(1);
+  settle();
+  EXPECT_TRUE(in_time && *in_time);
 }
 
 TEST_F(CertificationTest, AFailureIsKeptFor30Seconds) {
@@ -179,11 +197,14 @@
   EXPECT_EQ(certification_->status(), "notChecked");
   EXPECT_EQ(certification_->reason(), std::nullopt);
   checks_.reset();
-  valid_ = true;  // the new check's engine is valid again
+  valid_ = true;  // the held engine is valid again
+  EXPECT_EQ(certification_->status(), "ready");
   std::optional<Outcome> again;
   auto b = ensure(again, 60s);
   settle();
   EXPECT_EQ(checks_.started, 1);  // the first engine was still valid: no new check
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((**again)->id, 1);
   // This time the flag is still false when ensure runs, so the held engine is given up and a
   // second check starts.
   valid_ = false;
@@ -192,8 +213,10 @@
   settle();
   EXPECT_EQ(checks_.started, 2);
   // The one flag speaks for old and new engines alike, so it is set back before the second engine
-  // arrives.
+  // arrives. The first engine was dropped, so it does not come back with the flag.
   valid_ = true;
+  EXPECT_EQ(certification_->status(), "checking");
+  EXPECT_FALSE(third);
   checks_.succeed(2);
   settle();
   ASSERT_TRUE(third && *third);
@@ -244,6 +267,20 @@
   settle();
   EXPECT_EQ(out, std::optional<Outcome>(std::unexpected(Error::Unavailable)));
   EXPECT_EQ(certification_->status(), "unavailable");
+  EXPECT_EQ(checks_.started, 0);  // the failure was recorded without a new check
+
+  // The vanished check does not block the certification for good: after 30 seconds the next caller
+  // starts a new one.
+  clock_.advance(30s);
+  std::optional<Outcome> again;
+  auto b = ensure(again, 60s);
+  settle();
+  EXPECT_EQ(checks_.started, 1);
+  checks_.succeed(1);
+  settle();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((**again)->id, 1);
+  EXPECT_EQ(certification_->status(), "ready");
 }
 
 }  // namespace
